The model fuzz target poses each loaded model only once, and only partly covers posing. It asks for the alternative model although none was ever loaded, so posing falls back to the main model. Node angles are passed for models of up to two nodes, and larger trees are posed without any. Please have the target pose models of any node count both with and without angles. In the pass that loads without wheel fitting, also pose with an alternative model attached. Add a seed with more than two nodes, so that plain replay gets there without a fuzzer's luck.

The loop in FuzzOne loads the file twice, once with vehicle false and once with vehicle true, and after each successful load it makes a single PoseModel call. That call passes true for useAlternative, but nothing between the load and the pose gives the slot an alternative. PoseModel poses the alternative only when one is present, so the call always ends up on the main model. The branch that picks the alternative is requested and not reached, and neither is the freeing of a slot that owns two models.

The angles have a similar gap. The local array holds two NodeAngles, and PoseModel indexes it by node number, so the present code guards it with nodes <= 2 and passes nullptr otherwise. The guard is correct for memory safety, but it means a model takes exactly one of the two paths. A model with one or two nodes is never posed without angles, and a model with three or more nodes is never posed with them. The larger trees are where the walk over children and siblings has the most to do, so that is the wrong place to lose the rotation code.

The simplest fix for the angles would be a larger fixed array with a higher limit, but that only moves the boundary. I prefer a vector with one entry per node, sized from ModelAt(slot)->nodes.size(). The reader refuses more than 32767 node records and NodeAngles is four floats, so the vector stays around half a megabyte at worst and is tiny for small inputs. The values repeat in threes: the first two sets are the ones used today, so nodes 0 and 1 keep their angles, and the third is all zero. UpdateNodeMatrices treats a rotatable node with all-zero angles as not turned, so the third set exercises that condition too.

For the alternative I use LoadAltModel with the same path. A second file derived from the input would need a rule for splitting the bytes, which would make existing corpus entries mean something else. Using the same bytes also settles the size question: the alternative comes from the same file under the same BakeTopNodes setting, so it should have as many nodes as the main model, and one angle vector is long enough for both. If the alternative does not load, PoseModel falls back to the main model, for which the vector was sized.

I attach the alternative only when vehicle is false. The model table describes alternatives as belonging to scenery objects, and that is the pass that resembles a scenery load, without a wheel size and with BakeTopNodes cleared. It also limits the cost. Each input that loads now needs three model loads instead of two, and FuzzOne is meant to stay within a few milliseconds on small inputs. The extra poses should be cheap next to a load, which parses a file and makes buffers.

The order of the poses matters for coverage. The first pair still passes true before any alternative exists, so the fallback exercised today stays exercised in both passes. In the scenery pass LoadAltModel follows, then a pair with false, which must choose the main model although an alternative is present, and then a pair with true, which must choose the alternative. FreeModel at the end releases the alternative together with the slot, so nothing carries over to the next input. An input that does not load still leaves through the slot < 0 check before any of this.

Take a two-node file. Under the present lines each pass makes one pose, with node 1 receiving 0.3, 0.2, 0.1. Under the new lines the vehicle pass makes two poses and the other pass makes six, and node 1 still receives 0.3, 0.2, 0.1 whenever angles are given. A file with four nodes gets nullptr in both passes today. With the change it also gets four angle sets: nodes 0 and 3 share 0.1, 0.2, 0.3, node 1 has the second set, and node 2 has zeros.

The replay works from the seeds, so I want a seed with that four-node shape. It starts from tree, which already has nodes 0 and 1, and adds a second child as node 2 and a second top-level node as node 3. Node 3 gets a rectangle of its own, so that no part belongs to two nodes when the top-level nodes are flattened into the vertices. Both new nodes are rotatable, which lets node 2 meet the zero angles and node 3 the non-zero ones. The links stay within the four records and reach each node once, so the reader should accept the file.

There is no result to assert here: the target relies on the sanitizers to catch bad reads, leaks and undefined arithmetic, and the new calls give them more code to watch. What the seed has to pin down is that a sound file with more than two nodes gets through loading, both kinds of posing and the freeing of a slot with an alternative. The comment at the top of the file should also mention the two kinds of posing and the alternative, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Model files (.mox): the reader on the bytes in memory, and the whole load
 // (nodes, dummies, flattening, bounds, wheel fitting, glass panes, posing)
 // of the file with a fixed material file that makes its second material
-// breakable glass and its first a tyre.
+// breakable glass and its first a tyre. Every model is posed with and
+// without node angles; in the pass without wheel fitting the file is also
+// loaded as the alternative model of its own slot.
 
 #include "platform/byte_source.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -11,6 +13,27 @@
 #include "world/mox_file.h"
 
 namespace bm::fuzz {
+
+namespace {
+
+// Angles for every node of a model, from three sets in turn; the third is
+// all 0, which leaves a rotatable node unturned.
+std::vector<NodeAngles> AnglesForNodes(size_t count) {
+    const NodeAngles sets[3] = {{0.1f, 0.2f, 0.3f, 0.0f}, {0.3f, 0.2f, 0.1f, 0.0f}, {}};
+    std::vector<NodeAngles> angles(count);
+    for (size_t i = 0; i < count; ++i)
+        angles[i] = sets[i % 3];
+    return angles;
+}
+
+// Poses a slot with the angles, then without any.
+void PoseBothWays(int32_t slot, const std::vector<NodeAngles>& angles, bool useAlternative) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    PoseModel(identity, slot, 2.0f, 1.0f, 2.0f, 3.0f, angles.data(), useAlternative);
+    PoseModel(identity, slot, 2.0f, 1.0f, 2.0f, 3.0f, nullptr, useAlternative);
+}
+
+}  // namespace
 
 void FuzzOne(std::span<const uint8_t> data) {
     MemorySource source(data);
@@ -26,14 +49,18 @@
     }();
     const std::string path = WriteFuzzFile("m.mox", data);
     const WheelSize wheel{2.0f, 0.5f, 1.0f};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (const bool vehicle : {false, true}) {
         Models.BakeTopNodes = vehicle;
         const int32_t slot = LoadModel(path.c_str(), nullptr, vehicle, nullptr, vehicle ? &wheel : nullptr);
         if (slot < 0) continue;
-        const NodeAngles angles[2] = {{0.1f, 0.2f, 0.3f, 0.0f}, {0.3f, 0.2f, 0.1f, 0.0f}};
-        const size_t nodes = ModelAt(slot)->nodes.size();
-        PoseModel(identity, slot, 2.0f, 1.0f, 2.0f, 3.0f, nodes <= 2 ? angles : nullptr, true);
+        const std::vector<NodeAngles> angles = AnglesForNodes(ModelAt(slot)->nodes.size());
+        PoseBothWays(slot, angles, true);  // no alternative yet: the model itself
+        if (!vehicle) {
+            // The same file, so that the angles cover the alternative's nodes.
+            LoadAltModel(slot, path.c_str(), nullptr, nullptr);
+            PoseBothWays(slot, angles, false);
+            PoseBothWays(slot, angles, true);
+        }
         FreeModel(slot, true);
     }
     Models.BakeTopNodes = true;
@@ -82,6 +109,24 @@
     old.version = 0x0100;
     old.flags = 0;
     seeds.push_back(test::WriteMox(old));
+
+    // Four nodes: a second child and a second top-level node with a part of
+    // its own, both rotatable.
+    MoxData wide = tree;
+    wide.nodes[0].nextSibling = 3;
+    wide.nodes[1].nextSibling = 2;
+    test::MoxNodeData secondChild;
+    secondChild.parent = 0;
+    secondChild.words[3] = 1;
+    secondChild.Translate(0, 0, 1);
+    test::MoxNodeData secondTop;
+    secondTop.firstPart = static_cast<int16_t>(wide.AddRectXY(4, 0, 6, 1, 0, 1));
+    secondTop.partCount = 1;
+    secondTop.words[3] = 1;
+    secondTop.Translate(0, 1, 0);
+    wide.nodes.push_back(secondChild);
+    wide.nodes.push_back(secondTop);
+    seeds.push_back(test::WriteMox(wide));
     return seeds;
 }
 
